When another program writes to a file while ReadRegularFile is reading it, the result can be a mix: the first part from the old content, the rest from the new. It still comes back as a successful read, so settings or text that never existed on disk can be accepted. If the file's size or modification time moves during the read, please read it again after a short wait, so that a writer that finishes quickly yields its finished content. A file that keeps changing must still be returned, as last read, after a few tries. Files that stay still should read as they do now.

The present code reads the open descriptor in one sweep. It takes up to 65536 bytes per `read` call, appends them to `Bytes`, and stops when `read` returns 0. Nothing after that looks at the file again, so the loop has no idea whether the content stood still between the first call and the last.

That matters for any file larger than one buffer. Take a file of 200000 bytes that another program overwrites in place, with the same length, just after the first `read` returns. The present loop hands over 65536 old bytes followed by 134464 new ones, `ok` stays true, and nothing tells the caller about the join. `IniFile.cpp` and `TextFileLines.cpp` both take their content from this function, so such a mix would go straight into settings or into displayed text.

The information needed to notice this is already half there. The `fstat` on the descriptor fills `st` before the first byte is read, and it is used only for the file type. If I call `fstat` again after the read and compare `st_size` and `st_mtim`, a write in between normally shows up. In the example the modification time differs, so the code waits 20 milliseconds, records the file's state afresh, seeks to the start and reads again. If the writer is done by then, the result is 200000 new bytes.

I considered comparing the number of bytes read with `st_size`, which would save the second `fstat`. The comment on the loop rules that out: files under /proc claim no size, so they would always look wrong. It would also miss the same-length overwrite above. Comparing two `fstat` results with each other avoids both problems, because a /proc file that claims 0 before and 0 after counts as unchanged as long as its time also stands still. I leave `st_ctim` out, because it also moves on a permission change or a rename, and neither of those alters the content.

The retries need a limit. A log that is appended to constantly may never hold still, and today it reads successfully, so turning it into a failure would be a regression for anyone opening one. I allow three passes at most, with a pause before the second and before the third, which adds 40 milliseconds of deliberate waiting in the worst case, plus the time of the extra reads. After the third pass the code skips the comparison and returns what that pass read. A large, busy file therefore costs up to three reads, which I accept as the price of the check.

The read loop moves into a helper, `readToEnd`, so that a pass can be repeated. It keeps the same buffer size, the same retry on `EINTR` and the same error text from `SystemErrorText(errno)`. The comment about /proc moves with it, since it explains why that loop ignores the claimed size. The comparison gets its own small function, `unchanged`, which keeps the loop condition readable.

The handling of `Bytes` needs some care. The present loop appends, so whatever the caller had in the array stays in front. I remember the size on entry and truncate back to it before each repeated pass, instead of clearing the array, so a repeat drops only the bytes of the previous pass. The truncation comes after the second `fstat` and the `lseek` have succeeded. If either of them fails, the loop ends with the previous pass intact, which is the result a caller gets today.

A real read error in a later pass is different. It sets `ok` to false, and the existing code after the loop then clears `Bytes`. I think reporting that failure is better than returning content already known to be suspect. The order of the checks also keeps the type test in front: if the opened file is not regular, `ok` is false before the loop and no pass runs at all.

The check has limits. It cannot recognise a writer that truncates the file and then stays idle for the whole of our read, because nothing moves in that time. File timestamps also have a finite resolution, so a same-length write that lands on the same timestamp as the one before it goes unnoticed. What it does catch is a size or time that moves during a pass, at the cost of one extra `fstat` for a quiet file.

A test should confirm that a quiet file larger than 65536 bytes comes back byte for byte, and that a /proc file still reads successfully. A third case can have a thread append to a file without stopping, and check that the call returns `FileRead::Read` instead of looping or failing. Hitting the gap between two `read` calls on purpose depends on timing, so I would not make a test insist on the mixed case itself.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +15,37 @@
 namespace {
 
 const QString kNotRegular = QStringLiteral("Not a regular file");
+
+// How many times a file that changes while it is read is read at most, and
+// the pause before each repeat, which lets its writer finish.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kSettlePause(20);
+
+// Whether two looks at one open file show the same size and the same time of
+// the last write.
+bool unchanged(const struct stat &Before, const struct stat &After)
+{
+    return Before.st_size == After.st_size && Before.st_mtim.tv_sec == After.st_mtim.tv_sec
+        && Before.st_mtim.tv_nsec == After.st_mtim.tv_nsec;
+}
+
+// Appends to Bytes what the file holds from the current position on. Reads to
+// the end, whatever size the file claims (files under /proc claim none).
+bool readToEnd(int Fd, QByteArray &Bytes, QString &Error)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(Fd, buf, sizeof buf);
+        if (n > 0) {
+            Bytes.append(buf, n);
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            Error = SystemErrorText(errno);
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,23 +80,24 @@
         return FileRead::Failed;
     }
     bool ok = true;
+    // This look at the open file is also what the first pass is compared with.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         Error = kNotRegular;
         ok = false;
     }
-    // Read to the end, whatever size the file claims (files under /proc
-    // claim none).
-    char buf[65536];
-    while (ok) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            Bytes.append(buf, n);
-        } else if (n == 0) {
+    // A file written to meanwhile may come out as a mix of old and new
+    // content, so it is read again from the start. One that never rests, such
+    // as a growing log, is taken as last read.
+    const auto start = Bytes.size();
+    for (int pass = 1; ok; ++pass) {
+        ok = readToEnd(fd, Bytes, Error);
+        struct stat after = {};
+        if (!ok || pass == kMaxPasses || ::fstat(fd, &after) != 0 || unchanged(st, after))
             break;
-        } else if (errno != EINTR) {
-            Error = SystemErrorText(errno);
-            ok = false;
-        }
+        std::this_thread::sleep_for(kSettlePause);
+        if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        Bytes.truncate(start);
     }
     ::close(fd);
     if (!ok)
